The test for copying a catalogue article claims to set every field away from its default, so that a forgotten field shows. It does not: the content kept from the file for saving back is never set, and several values inside tiers, promotions, surcharges and options are never compared. Losing them in a copy would go unnoticed and could damage the saved article master. The test should cover these fields. Copy construction and assignment need the same full check, copying onto an article that already has content must replace it, and a copy must belong to no catalogue.

The weakness is in AssignCopiesEveryField. Its opening comment says that every field is away from its default, so a field that Assign forgets shows. That promise only holds for fields the test both sets and compares. After PreisPositionsIncluded the setup goes straight on to the product line and the group, and KeptAktionen, KeptAttributes and KeptElements are never touched. TArtikel declares all three as content that is saved back unchanged, and it declares Assign as a deep copy of every field.

These three are the worst fields to leave out, because losing them is silent. Prices and names are seen by whoever uses the article, while the kept parts only matter when the catalogue is written. The configuration works on a copy of the catalogue, so a copy that dropped them would probably erase foreign attributes and elements from the stored file on the next save. I therefore want one entry in each list, with a value that can be recognised.

The second gap is on the comparing side. The tier is built with the price 19.95, yet only its number, barcode and minimum are read back. The promotion has the value 5, but only Interval and Kind are compared. The surcharge carries 1.5, the group land and the dependency Country, and only Criteria and Comparator are checked. For the option only Default is read directly, although the setup gives it a title as well. Setting a value without comparing it protects nothing.

A concrete case shows the difference. Suppose Assign left KeptElements out. Under the present lines the source has an empty list, the copy has an empty list and no check looks at either, so the test passes. With the new setup the source holds one element, the copy holds none, and the assertion that the size is 1 fails. A surcharge whose Value came over as 0 behaves the same way: it passes today and fails once 1.5 is expected.

The option has a KeptAttributes list of its own, separate from the one on the article. I fill it before AddAuspraegung is called, so the attribute has to survive both being added to the source and being copied with the article. The expected pair is sort and 3, and I compare the name and the value separately, so a failure tells which half is wrong.

TArtikel can also be copied by its constructor and by its assignment operator. Today both forward to Assign, but that is a detail of the class which could change, for instance if someone replaced them with defaulted versions. The same full comparison should therefore run for all three ways. Copying the long list of expectations into a second test would be the obvious route, but the two lists would soon drift apart. I prefer to split the present test into a setup, FillSource, and a comparison, ExpectFilled, and let short tests combine them.

FillSource takes the article by reference instead of returning one. TArtikel declares its own copy constructor and has no move constructor, so returning a local object by value may run that copy constructor when the compiler does not elide it. The source would then already have passed through the code under test. Writing into an article that the caller owns avoids the question.

ExpectFilled compares with literal values and not with the source article. If it compared the two objects, a value lost while the source was being built would be missing on both sides and the check would agree with itself. With literals, such a loss fails too. The cost is that a new field has to be entered in both functions, and the comment above FillSource says so.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so a missing list now ends the comparison and not the whole test. That still prevents indexing an empty vector, which is the purpose of the size checks. What follows in the callers is safe as well, because those lines only make copies, clear lists and read sizes. The comment that says the test ends has to be adjusted accordingly.

The present test only copies into a fresh article. If Assign appended its lists instead of replacing them, a fresh target would still end with one tier and the test would pass. Assigning the same source twice exposes this: a replacing copy still has one tier, an appending one has two, and the check for a size of 1 fails. The same holds for promotions, surcharges, options and the kept lists, since ExpectFilled expects one entry in each of them.

The opposite direction needs its own test. Copying an empty article over a filled one must leave nothing behind. An implementation that skipped empty strings or empty lists would pass every check made with a full source. So I fill an article, assign a new TArtikel to it and expect the defaults: no number, no name, price 0, the surface Keine, an empty product line and group, and empty lists. AllowUploadOptimize and SpecialEffects must return to true, because FillSource sets both to false.

The owning catalogue is the one piece of state that must not be copied. The declaration of Katalog says that a copy belongs to none, and a copy that kept the pointer would claim a place in a list that does not hold it. AssignMakesDeepCopies is the right spot, because its source comes from the fixture catalogue and therefore has an owner. I first check that the source points at that catalogue, so the null results for the copies are not trivially true. Articles built by hand have no catalogue and could not show this.

The part that proves the lists are independent stays in AssignCopiesEveryField, since it needs both objects. It clears surcharges, options and promotions on the copy and checks that the source still has one of each. The tiers are missing from that group, so I add them. AssignMakesDeepCopies already adds a tier to its copy, but clearing all four lists here makes the statement that the lists are the copy's own complete.

All existing expectations remain, with the same values. The new ones follow from what the record declarations promise, so they should pass with the program as it stands. I use QByteArray and qMakePair for the kept content because those lists hold byte arrays and pairs of them, and the article's own header already brings in both Qt types. No change to the catalogue code is needed for any of this.

@@ -173,6 +173,11 @@
     EXPECT_EQ(copy.StaffelPreise().size(), 3u);
     EXPECT_EQ(copy.AktionsPreise().size(), 1u);
     EXPECT_EQ(copy.Auspraegungen().size(), 2u);
+    // The source belongs to the fixture catalogue. A copy belongs to none, whether Assign or the
+    // constructor made it.
+    EXPECT_EQ(source.Katalog(), FixtureKatalog().get());
+    EXPECT_EQ(copy.Katalog(), nullptr);
+    EXPECT_EQ(TArtikel(source).Katalog(), nullptr);
     // Changing the copy leaves the source alone.
     copy.AddStaffelPreis(TArtikelStaffelPreis{0.1, 1000, {}, {}});
     copy.SetGruppe(TArtikelGruppe{"99", "Andere", true});
@@ -189,10 +194,11 @@
     EXPECT_TRUE(TArtikel().IsEmpty());
 }
 
-TEST(CatalogueRecords, AssignCopiesEveryField)
-{
-    // Every field away from its default, so a field that Assign forgets shows.
-    TArtikel source;
+// Sets every field that a copy takes over away from its default, so a field that the copy forgets
+// shows. It writes into the caller's article, because returning one by value could itself run the
+// copy under test. A field added to a record belongs here and in ExpectFilled.
+static void FillSource(TArtikel &source)
+{
     source.Number = "777";
     source.Name = "Fotobuch A4";
     source.Price = 24.95;
@@ -211,6 +217,10 @@
     source.Dsc = "FB A4";
     source.PreisPositionsInterval = 2;
     source.PreisPositionsIncluded = 24;
+    // Content that is only kept for saving back. A copy that lost it would lose it from the file.
+    source.KeptAktionen << QByteArray("<aktionspreis interval=\"0\">5</aktionspreis>");
+    source.KeptAttributes << qMakePair(QByteArray("papier"), QByteArray("seide"));
+    source.KeptElements << QByteArray("<lager>12</lager>");
     source.SetProduktLinie(TProduktLinie{"P", "Laborbilder", "150", true});
     source.SetGruppe(TArtikelGruppe{"11", "Poster", false});
     // The values are given by position: price, minimum, number, barcode. A new field in the middle
@@ -224,10 +234,14 @@
     option.Title = "Bindung";
     option.Default = "hard";
     option.AddValue("hard", "Hardcover");
+    option.KeptAttributes << qMakePair(QByteArray("sort"), QByteArray("3"));
     source.AddAuspraegung(option);
-
-    TArtikel copy;
-    copy.Assign(&source);
+}
+
+// Expects the values that FillSource sets. They are compared with literals and not with the source,
+// so a value that the source itself lost shows as well.
+static void ExpectFilled(const TArtikel &copy)
+{
     EXPECT_EQ(copy.Number, "777");
     EXPECT_EQ(copy.Name, "Fotobuch A4");
     EXPECT_DOUBLE_EQ(copy.Price, 24.95);
@@ -252,32 +266,101 @@
     EXPECT_EQ(copy.Gruppe().Name, "Poster");
     EXPECT_FALSE(copy.Gruppe().SpecialEffects);
     // The size is asserted before the first element is read, so a list that was not copied ends
-    // the test instead of being indexed while empty. The lists below are handled alike.
+    // this function instead of being indexed while empty. The lists below are handled alike.
+    ASSERT_EQ(copy.KeptAktionen.size(), 1);
+    EXPECT_EQ(copy.KeptAktionen[0], QByteArray("<aktionspreis interval=\"0\">5</aktionspreis>"));
+    ASSERT_EQ(copy.KeptAttributes.size(), 1);
+    EXPECT_EQ(copy.KeptAttributes[0].first, QByteArray("papier"));
+    EXPECT_EQ(copy.KeptAttributes[0].second, QByteArray("seide"));
+    ASSERT_EQ(copy.KeptElements.size(), 1);
+    EXPECT_EQ(copy.KeptElements[0], QByteArray("<lager>12</lager>"));
     ASSERT_EQ(copy.StaffelPreise().size(), 1u);
+    EXPECT_DOUBLE_EQ(copy.StaffelPreise()[0].Price, 19.95);
     EXPECT_EQ(copy.StaffelPreise()[0].Number, "777-10");
     EXPECT_EQ(copy.StaffelPreise()[0].Barcode, "4000000000780");
     EXPECT_EQ(copy.StaffelPreise()[0].Minimum, 10);
     ASSERT_EQ(copy.AktionsPreise().size(), 1u);
+    EXPECT_DOUBLE_EQ(copy.AktionsPreise()[0].Value, 5);
     EXPECT_EQ(copy.AktionsPreise()[0].Interval, 3);
     EXPECT_EQ(copy.AktionsPreise()[0].Kind, TArtikelAktionsPreisReduzierung::aprWert);
     ASSERT_EQ(copy.Zuschlaege().size(), 1u);
+    EXPECT_DOUBLE_EQ(copy.Zuschlaege()[0].Value, 1.5);
+    EXPECT_EQ(copy.Zuschlaege()[0].Group, "land");
     EXPECT_EQ(copy.Zuschlaege()[0].Criteria, "AT");
+    EXPECT_EQ(copy.Zuschlaege()[0].Dependency, TArtikelZuschlagDependency::Country);
     EXPECT_EQ(copy.Zuschlaege()[0].Comparator, TArtikelZuschlagComparator::NotEqual);
     ASSERT_EQ(copy.Auspraegungen().size(), 1u);
+    EXPECT_EQ(copy.Auspraegungen()[0].Type, "bindung");
+    EXPECT_EQ(copy.Auspraegungen()[0].Title, "Bindung");
     EXPECT_EQ(copy.Auspraegungen()[0].Default, "hard");
+    ASSERT_EQ(copy.Auspraegungen()[0].KeptAttributes.size(), 1);
+    EXPECT_EQ(copy.Auspraegungen()[0].KeptAttributes[0].first, QByteArray("sort"));
+    EXPECT_EQ(copy.Auspraegungen()[0].KeptAttributes[0].second, QByteArray("3"));
     // Looks the text up through the copied option, so its values must have come along with its
     // type and default.
     EXPECT_EQ(copy.GetAuspraegungText("hard"), "Hardcover");
+}
+
+TEST(CatalogueRecords, AssignCopiesEveryField)
+{
+    TArtikel source;
+    FillSource(source);
+    TArtikel copy;
+    copy.Assign(&source);
+    ExpectFilled(copy);
 
     // The lists are the copy's own.
+    copy.ClearStaffelPreise();
     copy.ClearZuschlaege();
     copy.ClearAuspraegungen();
     copy.ClearAktionsPreise();
     // Clearing the lists of the copy must leave the source at one entry each, which shared lists
     // would not.
+    EXPECT_EQ(source.StaffelPreise().size(), 1u);
     EXPECT_EQ(source.Zuschlaege().size(), 1u);
     EXPECT_EQ(source.Auspraegungen().size(), 1u);
     EXPECT_EQ(source.AktionsPreise().size(), 1u);
+}
+
+TEST(CatalogueRecords, CopyConstructorAndAssignmentCopyEveryField)
+{
+    TArtikel source;
+    FillSource(source);
+    {
+        SCOPED_TRACE("constructor");
+        ExpectFilled(TArtikel(source));
+    }
+    SCOPED_TRACE("assignment");
+    TArtikel copy;
+    copy = source;
+    ExpectFilled(copy);
+    // The second time the lists have an entry already. It is replaced, not joined by another.
+    copy = source;
+    ExpectFilled(copy);
+}
+
+TEST(CatalogueRecords, AssignReplacesEarlierContent)
+{
+    TArtikel article;
+    FillSource(article);
+    TArtikel empty;
+    article.Assign(&empty);
+    // Empty texts and lists are copied like any others, so nothing of the old content stays.
+    EXPECT_TRUE(article.IsEmpty());
+    EXPECT_EQ(article.Name, "");
+    EXPECT_DOUBLE_EQ(article.Price, 0);
+    EXPECT_EQ(article.Oberflaeche, TOberflaeche::Keine());
+    EXPECT_TRUE(article.AllowUploadOptimize);
+    EXPECT_TRUE(article.ProduktLinie().IsEmpty());
+    EXPECT_TRUE(article.Gruppe().IsEmpty());
+    EXPECT_TRUE(article.Gruppe().SpecialEffects);
+    EXPECT_TRUE(article.KeptAktionen.isEmpty());
+    EXPECT_TRUE(article.KeptAttributes.isEmpty());
+    EXPECT_TRUE(article.KeptElements.isEmpty());
+    EXPECT_FALSE(article.HasStaffelPreise());
+    EXPECT_FALSE(article.HasAktionsPreise());
+    EXPECT_TRUE(article.Zuschlaege().empty());
+    EXPECT_TRUE(article.Auspraegungen().empty());
 }
 
 TEST(CatalogueRecords, SurchargeRulesKeptSortedByGroup)
